A load asked for with loadRequest is not recognised as the web view's own when its address is not written the way WebKit normalises it, such as "http://localhost:8080" without the final slash. It should count as a top-level load however the address is spelled.

The signal does not say which frame is navigating, so loadsTopLevelDocument has to infer it, and the first sign it checks is whether `ownLoad_` equals the `uri` of the navigation. loadRequest fills `ownLoad_` with `request.url.absoluteString()`, which is the text exactly as the caller wrote it. The `uri` on the other side comes from WebKit, which has parsed the address and serialised it again. The two strings therefore match only if the caller happened to write the normalised form.

Take loadRequest with "http://localhost:8080". At present `ownLoad_` holds that text while WebKit reports "http://localhost:8080/", so the comparison fails. A load started by the program opens no new window and normally has no user gesture, so the other two signs fail as well, and the navigation delegate gets a request whose main document is unknown. With the normalised address stored, both sides are "http://localhost:8080/" and the load is recognised. "HTTP://Example.com/a" fails today in the same way, because WebKit lower-cases the scheme and host; both sides become "http://example.com/a". An address that is already normalised, such as "http://example.com/a", matches before and after.

I could append the missing slash myself or compare parsed `Url` objects, but `Url` equality compares the text too, and a normaliser written by hand would have to follow WebKit's rules for case, default ports and dot segments. Making a `WebKitURIRequest` from the address and reading its URI back lets WebKit do the normalising, so both sides of the comparison follow the same rules. A looser comparison would also risk taking a frame's navigation for the web view's own.

The string returned by `webkit_uri_request_get_uri` belongs to the request, so it has to be copied into `ownLoad_` before the request is released. The load then starts from `ownLoad_`, so the address loaded is the one compared later, and `ownLoad_` is still set before the load begins. The comment on loadsTopLevelDocument should say which form is compared. A test should load an address without a path and one with an upper-case host, and check that the delegate receives the navigation's own URL as `mainDocumentURL` each time.

@@ -459,8 +459,8 @@
 }
 
 // The signal does not say which frame is navigating, so this is inferred from three signs: the
-// address is the one loadRequest just asked for, a new window is wanted, or the user acted. A
-// navigation that a script starts without a gesture gives false.
+// address is the one loadRequest just asked for (both as WebKit spells them), a new window is
+// wanted, or the user acted. A navigation that a script starts without a gesture gives false.
 bool DesktopWebView::loadsTopLevelDocument(bool newWindow, WebKitNavigationAction* action,
                                            std::string_view uri) {
     if (ownLoad_ == uri) {
@@ -473,9 +473,14 @@
 }
 
 std::optional<NavigationId> DesktopWebView::loadRequest(const UrlRequest& request) {
+    // WebKit reports a navigation's address in its normalised form, for instance "http://host/"
+    // for "http://host" or "HTTP://Host". A request of WebKit's own gives that form; the string
+    // belongs to the request, so it is copied before the request goes.
+    WebKitURIRequest* normalised = webkit_uri_request_new(request.url.absoluteString().c_str());
     // Must be set before the load begins, because the policy handler compares the navigation's
     // address with it.
-    ownLoad_ = request.url.absoluteString();
+    ownLoad_ = webkit_uri_request_get_uri(normalised);
+    g_object_unref(normalised);
     webkit_web_view_load_uri(webView_, ownLoad_->c_str());
     // The id is only a running number. It is returned whether or not the load succeeds; the
     // outcome reaches the navigation delegate.
